The import dialog test looks only at the filter the file chooser starts with, "All Files". The other entries of the chooser's type list go unchecked: one could be missing, out of order, misnamed or let through the wrong files, and the test would still pass. Please have the test cover the whole list the chooser offers. It should hold the import filter's entries in the same order and under the same names, leaving aside any patterns in brackets, and each should accept exactly the test folder's files that its own patterns match. The present "All Files" checks must stay.

The test asks the running chooser for one filter only. `lookAt` calls `gtk_file_chooser_get_filter`, takes that filter's name, and runs `gtk_file_filter_filter` over each file of the folder. The result goes into `ChooserView` as `filterName` and `shown`, and the two closing checks compare these with "All Files" and with `wanted`. That settles the filter the dialog opens with and says nothing about the rest of the type list.

The rest of the list matters to a person importing a drawing, because choosing one format is how they narrow a crowded folder. The filter text has the form that `DialogRequest` documents, a name, then its patterns, and so on, separated by bars. On its way to GTK that text is split into pairs, and splitting is where a mistake would creep in. A pair could be dropped at the end, or a name could be joined to its neighbour's patterns, while the first entry still comes out right.

Take an illustrative text `All Files(*.dxf;*.plt)|*.dxf;*.plt|AutoCAD(*.dxf)|*.dxf||`, and suppose the chooser's second filter wrongly carries the pattern `*.plt`. With `panel.dxf`, `panel.plt` and `notes.txt` in the folder, the present checks see the current filter named "All Files" with the set `panel.dxf`, `panel.plt`, and they pass. The wrong second filter is never asked for.

With the whole list examined, the expected second entry holds `panel.dxf`, while GTK's own test on the second filter yields `panel.plt`. The comparison fails and prints the entry's name. If the second filter were missing altogether, the chooser would offer one filter against two expected, and the size check would stop the test there.

GTK has a call for this, `gtk_file_chooser_list_filters`, which returns a singly linked list in the order the filters were added. The caller owns the list nodes but not the filters, so the list has to be released with `g_slist_free`. Both functions can be looked up with `gtkFunction`, like the others `lookAt` uses, so the test needs no GTK headers. A small local node struct with `data` and `next` is enough to walk the list.

The loop that applies a filter to the folder is now needed for the current filter and for each listed one, so I move it into a function of its own, `applied`. It keeps the same `GtkFilterInfo` with the file name and the display name, and it still returns an empty result for a null filter. `ChooserView` then holds a `FilterEntry` for the current filter and a vector of them for the offered list. The same type describes the expected side, which keeps the comparison symmetrical.

For the expected side I parse the import filter text in the test, in `entriesOf`. It reads a name and a pattern list in turn and stops at the empty name that the closing double bar produces. A text without that closing simply runs out of input, which ends the loop just as well. A name at the very end without patterns is not taken as an entry.

I considered writing the expected list out by hand, with each format's name and extensions. It would be easy to read, but the text comes from the program and is made for a device type code, so a hand-written copy would have to follow every change to it. Taking the text itself as the reference tests what this file is about, namely that the toolkit's chooser shows what the program asked for.

To decide which files an entry's patterns match I use POSIX `fnmatch` rather than the extension regex that builds `wanted`. The patterns are shell wildcards, and `fnmatch` reads them as such, so even a broad pattern like `*.*` gets its proper meaning. It is also independent of GTK, which matters because the expected value must not come from the code being checked. With flags of 0 the match is case-sensitive, and the files in the folder come from the lower-case names in `wanted` plus `notes.txt`.

The names need some care. The present check pins only the beginning of the current filter's name, "All Files", and a filter name often repeats its patterns in brackets. I compare names through `entryLabel`, which cuts at the first bracket and drops trailing spaces, and I apply it to both sides. The patterns in the brackets are only decoration, since the comparison of file sets covers what a filter really accepts. A name without brackets is compared in full.

The expected entries can only be worked out once the folder has its files, because each entry holds the names its patterns match there. So `entriesOf` is called right after `notes.txt` is written and before the dialog opens. I also assert at that point that there is more than one entry. Without this, a text that yielded a single entry would make the comparison of the list repeat the "All Files" check and nothing more.

The existing expectations stay as strong as they are. The current filter's name must still begin with "All Files", and the files it accepts must still equal `wanted`. Only the members they read are renamed, to `current.name` and `current.files`. The list checks come after them, so a failure of the opening filter is still reported first.

One limit remains. The folder holds a file for each name in `wanted`, so an entry naming an extension that has no file there would be expected to accept nothing, and the check would then only confirm that it accepts none of the others. Whether each extension of the single entries also appears under "All Files" is a different question about the filter text itself, and I leave it out because this test is about the chooser. I do not assert that each entry accepts something, since that would quietly decide the question.

What the test pins down is therefore the count of filters, their order, their labels and the files each accepts according to GTK. The comparison goes by index, so two swapped entries fail even if the set of entries is right. I expect this to hold for the program as it stands, since the toolkit adds its filters in the order of the text. The one thing that still has to be checked is that the window layer passes the later entries on as faithfully as the first. The comment at the top of the file describes only the first filter, so it has to mention the list as well.

@@ -1,7 +1,9 @@
 // The view's Import opens the toolkit's own file chooser, whose first
 // filter ("All Files") takes a file of each format the program imports, as
 // the chooser itself applies the filter (GTK's filter test, looked up at run
-// time as the window layer looks up GTK), and nothing else.
+// time as the window layer looks up GTK), and nothing else. The chooser's
+// whole list is the import filter's: its entries in their order, each taking
+// the files its own patterns match.
 #include "app_ui_test_support.h"
 
 #include "orvex/settings/device.h"
@@ -12,11 +14,15 @@
 #include <wx/timer.h>
 
 #include <dlfcn.h>
+#include <fnmatch.h>
 
 #include <cstring>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using apptest::StartedAppTest;
 using apptest::home;
@@ -74,40 +80,97 @@
     return found;
 }
 
-// What the chooser's current filter is called and which files of the
-// folder it lets through, once the chooser shows that folder.
+// One entry of a file dialog's type list: its name and the files of the
+// test's folder it lets through.
+struct FilterEntry {
+    std::string name;
+    std::set<std::string> files;
+};
+
+// An entry's name without the patterns it may repeat in brackets.
+std::string entryLabel(const std::string& name)
+{
+    std::string label = name.substr(0, name.find('('));
+    while (!label.empty() && label.back() == ' ')
+        label.pop_back();
+    return label;
+}
+
+// The entries of a filter text ("Name|*.ext;*.ext|...||") in their order,
+// each with the files of the folder its patterns match.
+std::vector<FilterEntry> entriesOf(const std::string& text, const apptest::fs::path& folder)
+{
+    std::vector<FilterEntry> entries;
+    std::istringstream parts(text);
+    std::string name, patterns;
+    while (std::getline(parts, name, '|') && !name.empty() && std::getline(parts, patterns, '|')) {
+        FilterEntry entry{name, {}};
+        std::istringstream list(patterns);
+        for (std::string pattern; std::getline(list, pattern, ';');)
+            for (const auto& item : apptest::fs::directory_iterator(folder)) {
+                const std::string file = item.path().filename().string();
+                if (::fnmatch(pattern.c_str(), file.c_str(), 0) == 0)
+                    entry.files.insert(file);
+            }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// A filter of the chooser: its name and the files of the folder that GTK's
+// own test lets through; empty for no filter.
+FilterEntry applied(void* filter, const apptest::fs::path& folder)
+{
+    using FilterName = const char* (*)(void*);
+    using Accepts = int (*)(void*, const GtkFilterInfo*);
+    FilterEntry entry;
+    auto filterName = gtkFunction<FilterName>("gtk_file_filter_get_name");
+    auto accepts = gtkFunction<Accepts>("gtk_file_filter_filter");
+    if (filter == nullptr || filterName == nullptr || accepts == nullptr)
+        return entry;
+    const char* name = filterName(filter);
+    entry.name = name != nullptr ? name : "";
+    for (const auto& item : apptest::fs::directory_iterator(folder)) {
+        const std::string path = item.path().string();
+        const std::string file = item.path().filename().string();
+        GtkFilterInfo info{kFilterFilename | kFilterDisplayName, path.c_str(), nullptr, file.c_str(), nullptr};
+        if (accepts(filter, &info) != 0)
+            entry.files.insert(file);
+    }
+    return entry;
+}
+
+// The chooser's current filter and all the filters it offers, in the order
+// of its list, once the chooser shows the folder.
 struct ChooserView {
-    std::string filterName;
-    std::set<std::string> shown;
+    FilterEntry current;
+    std::vector<FilterEntry> offered;
 };
 
 ChooserView lookAt(void* chooser, const apptest::fs::path& folder)
 {
     using SetFolder = int (*)(void*, const char*);
     using GetFilter = void* (*)(void*);
-    using FilterName = const char* (*)(void*);
-    using Filter = int (*)(void*, const GtkFilterInfo*);
+    struct Node {
+        void* data;
+        Node* next;
+    };
+    using ListFilters = Node* (*)(void*);
+    using FreeNodes = void (*)(Node*);
     ChooserView view;
     auto setFolder = gtkFunction<SetFolder>("gtk_file_chooser_set_current_folder");
     auto getFilter = gtkFunction<GetFilter>("gtk_file_chooser_get_filter");
-    auto filterName = gtkFunction<FilterName>("gtk_file_filter_get_name");
-    auto filter = gtkFunction<Filter>("gtk_file_filter_filter");
-    if (setFolder == nullptr || getFilter == nullptr || filterName == nullptr || filter == nullptr)
+    auto listFilters = gtkFunction<ListFilters>("gtk_file_chooser_list_filters");
+    auto freeNodes = gtkFunction<FreeNodes>("g_slist_free");
+    if (setFolder == nullptr || getFilter == nullptr || listFilters == nullptr || freeNodes == nullptr)
         return view;
     setFolder(chooser, folder.string().c_str());
     platform::ui::pumpEvents(500);
-    void* current = getFilter(chooser);
-    if (current == nullptr)
-        return view;
-    const char* name = filterName(current);
-    view.filterName = name != nullptr ? name : "";
-    for (const auto& entry : apptest::fs::directory_iterator(folder)) {
-        const std::string path = entry.path().string();
-        const std::string file = entry.path().filename().string();
-        GtkFilterInfo info{kFilterFilename | kFilterDisplayName, path.c_str(), nullptr, file.c_str(), nullptr};
-        if (filter(current, &info) != 0)
-            view.shown.insert(file);
-    }
+    view.current = applied(getFilter(chooser), folder);
+    Node* all = listFilters(chooser);
+    for (Node* node = all; node != nullptr; node = node->next)
+        view.offered.push_back(applied(node->data, folder));
+    freeNodes(all);
     return view;
 }
 
@@ -141,6 +204,10 @@
     for (const std::string& name : wanted)
         std::ofstream(folder / name) << "x";
     std::ofstream(folder / "notes.txt") << "x";
+    // What the chooser's list should hold: "All Files" and the formats after
+    // it, each with the files just written that its patterns match.
+    const std::vector<FilterEntry> entries = entriesOf(filter.ToUtf8(), folder);
+    ASSERT_GT(entries.size(), 1u) << filter.ToUtf8();
 
     ChooserView seen;
     bool opened = false;
@@ -163,6 +230,11 @@
     });
     mainFrame(app)->SendMessage(WM_COMMAND, MAKEWPARAM(32773, 0), 0);
     ASSERT_TRUE(opened) << "Import opened no file chooser";
-    EXPECT_EQ(seen.filterName.rfind("All Files", 0), 0u) << seen.filterName;
-    EXPECT_EQ(seen.shown, wanted);
-}
+    EXPECT_EQ(seen.current.name.rfind("All Files", 0), 0u) << seen.current.name;
+    EXPECT_EQ(seen.current.files, wanted);
+    ASSERT_EQ(seen.offered.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entryLabel(seen.offered[i].name), entryLabel(entries[i].name)) << "entry " << i;
+        EXPECT_EQ(seen.offered[i].files, entries[i].files) << entries[i].name;
+    }
+}
